NewGame returns GameTicks to zero only after SetStartConst has started the butterfly, bee and mouse timers. If the state still holds an earlier game's clock, those starts lie far ahead of the new one and the creatures stay away until it catches up. NewGame also sets no start for the gopher timer. A new game should measure these timers, and the offer and disaster timers, from tick zero, whatever was played before. The starting values are also one mixed list, which hides such ordering mistakes. Please group them by subject, keeping the values and the order of the random draws.

The fault is one of order inside NewGame. The function creates the game's objects, calls SetStartConst, and only then assigns the starting values, with s.GameTicks = 0 as the second of them. SetStartConst does more than fill text tables: it is also documented to start the butterfly, bee and mouse timers from the current GameTicks. At the moment of that call the current GameTicks is whatever the state held on entry, so the three timers are tied to a clock that is discarded two statements later.

On a fresh GameState this does no harm, because GameTicks is zero by default and the later assignment changes nothing. It matters when NewGame runs on a state that has already been played. Whether the main window clears the clock before asking for another new game still has to be checked, but NewGame should not depend on that. It already resets the clock itself, so it clearly means to handle a used state, and it simply does so too late.

An example shows the size of the effect. Suppose the earlier game ended at GameTicks 108000, which is thirty minutes at 60 ticks per second, and the butterfly's interval comes out as 20 seconds. Under the present lines the butterfly's start becomes 108000 and the clock then drops to 0. IntervalElapsed compares the start plus seconds times 60 with GameTicks, so the butterfly is due at tick 109200. The player waits more than thirty minutes for something that should take twenty seconds.

With the clock put back first, the same call to SetStartConst sees GameTicks at 0. The butterfly's start is 0, and with the same 20-second interval it is due at tick 1200. The bee and the mouse follow the same pattern, because their timers are started by the same call. Neither SetStartConst nor the field controller has to change, since the instruction to start from now is correct once now is the new game's own zero.

The gopher timer has a related gap. NewGame assigns DogovorTimerStart and EvilTimerStart but not SuslikTimerStart, and SetStartConst promises only the butterfly, the bee and the mouse. If a previous game left SuslikTimerStart at 105000 with an interval of 30 seconds, the gopher is due at tick 106800, although the new clock starts from 0. With the start at zero and the same interval it is due at tick 1800. I leave SuslikInterval alone, because the rule for choosing it probably belongs to the field controller.

I therefore want one function, RestartClock, that sets GameTicks and the three timer starts that NewGame owns, and I want it to run before anything else in NewGame. Keeping the offer and disaster starts beside the clock makes the rule easy to see: a start value only means something relative to the clock it was taken from. Anyone who adds another world timer then has an obvious place for its start.

Running it before the objects are created, and not merely before SetStartConst, is deliberate. Some of the creation calls may well record the current tick, and if one does, it should record the new game's tick. This is a small difference that a caller could notice on a used state: the objects are now made while GameTicks is zero. On a fresh state it is zero at that point anyway, so nothing differs there.

I considered calling Field.StartCreatureTimers a second time at the end of NewGame. That would correct the three starts, but the function probably draws the creature intervals from the game's random generator, so a second call would shift every later draw and change what a seeded game produces. It would also leave the first, wrong start in the code for the next reader to puzzle over. Moving the clock reset adds no call that could draw a number.

Resetting the clock inside SetStartConst would be worse. That function is also called when a saved game is loaded and by the main window, and a continued game has to keep its own GameTicks. Assigning a default GameState over the record would be too broad as well, because it also holds the player's name, the sound and music volumes and the current screen, none of which NewGame is meant to touch.

The second half of the work is the list of values itself. Today Money, GameTicks, FadeState and PoleLevel follow each other, the warehouse capacity comes after the offer interval, and EvilTimerStart stands apart from DogovorTimerStart. In a list like that, neither the late clock nor the absent gopher start is noticeable. I split the plain assignments into ResetFarm, ResetScreen, ResetBuildings and ResetProgress, each taking the state and nothing else. They are local to this source file, so the Game class keeps its interface.

Apart from the clock group, the values stay after SetStartConst. The creation calls may themselves write some of them, for instance PlotCount while plots are made or TopZ while sprites are placed, so assigning them any earlier could let a creation call overwrite a starting value. ResetProgress likewise stays after Contracts.NewGame and Tutorial.Create, where the counters and reward flags are cleared today. The numbers are the same: 300 money, a TopZ of 35, a warehouse capacity of 18, a scythe capacity of 3, and 5 for both tilling and harvesting.

The random draws need the same care. SetStartConst runs first, then DogovorInterval is drawn from 60 to 130 with the upper bound excluded, then EvilInterval from 600 to 1200, and Contracts.NewGame follows. I keep those two draws in NewGame itself, because they need Services and because their sequence should be readable in one place. QuestActive is cleared between them, before Contracts.NewGame. That call also still finds the offer timer fully set, with its start assigned at the top and its interval just before.

The comment at the head of the file says that NewGame first creates the objects, then calls SetStartConst, then sets the values. That becomes false, so it has to say that the clock comes first. A short comment at the SetStartConst call should also record that the creature timers take their start from the zero clock, because nothing in the function's name suggests that it reads GameTicks, and that is how the mistake could go unnoticed.

A test should set GameTicks to 108000 and SuslikTimerStart to 105000 on the state, call NewGame, and expect GameTicks and the butterfly, bee, mouse, gopher, offer and disaster starts all to be zero. A second test could run NewGame on two states with equally seeded generators, one fresh and one carrying the old clock, and compare DogovorInterval and EvilInterval. That would confirm that the reset neither adds a draw nor reorders one. Checking a few values from each group, such as Money, SkladCapacity and TopZ, would guard the regrouping.

@@ -2,8 +2,9 @@
  * Builds the game's controllers around one shared services record and drives them. The constructor
  * hands each controller the services and the other controllers it calls, and joins production to
  * the market through a callback. Tick runs one world step in a fixed order. SetStartConst fills
- * the text tables from the player's name. NewGame first creates the game's objects, then calls
- * SetStartConst, then sets the starting values.
+ * the text tables from the player's name. NewGame first puts the clock back to zero, then creates
+ * the game's objects, then calls SetStartConst, then sets the other starting values group by
+ * group.
  */
 #include "game/Game.h"
 
@@ -15,6 +16,62 @@
 #include "platform/Text1251.h"
 
 namespace zelgara {
+
+namespace {
+
+// The clock of a new game, and the starts of the timers measured from it. A start left over from
+// an earlier game would lie ahead of the new clock, and its timer would not be due until the clock
+// had caught up with it. So this comes before anything that reads GameTicks.
+void RestartClock(GameState& s) {
+    s.GameTicks = 0;
+    s.DogovorTimerStart = 0;
+    s.EvilTimerStart = 0;
+    s.SuslikTimerStart = 0;
+}
+
+// What the player starts with: some money, an empty warehouse, the smallest field, the first tools
+// and nothing in hand.
+void ResetFarm(GameState& s) {
+    s.Money = 300;
+    s.StockTotal = 0;
+    s.Stock.Fill(0);
+    s.SkladCapacity = 18;
+    s.PoleLevel = 1;
+    s.PlotCount = 0;
+    s.TillTime = 5;
+    s.HarvestTime = 5;
+    s.ScytheCapacity = 3;
+    s.ScytheLoad = 0;
+    s.CurrentTool = Tool::None;
+    s.SeedKind = 0;
+    s.UdobKind = 0;
+}
+
+// No fade runs, no shop is open and the field takes input.
+void ResetScreen(GameState& s) {
+    s.FadeState = 0;
+    s.InputReady = true;
+    s.TopZ = 35;
+    s.ShopMenuOpen = false;
+    s.BuildMenuOpen = false;
+}
+
+// No building stands yet, and none has an upgrade.
+void ResetBuildings(GameState& s) {
+    s.GameStage = 1;
+    s.ElevatorBuilt = s.MelnicaBuilt = s.MelnicaUpgrade1 = s.MelnicaUpgrade2 = false;
+    s.PekarnyaBuilt = s.PekarnyaUpgrade1 = s.PekarnyaUpgrade2 = false;
+    s.MakaronBuilt = s.MakaronUpgrade1 = s.MakaronUpgrade2 = false;
+}
+
+// The rewards earned and the counters of what the player has done.
+void ResetProgress(GameState& s) {
+    s.RewardGot.Fill(false);
+    s.QuestsDone = s.WheatHarvested = s.GrainMade = s.FlourMade = s.BakeryMade = s.PastaMade = 0;
+    s.UpgradesDone = s.PlaySeconds = s.RewardsCount = 0;
+}
+
+}  // namespace
 
 Game::Game(GameState& state, TSpriteEngine& scene, GameHost& host, FontList& fonts, GameRandom& random,
            TXParticleManager* particles)
@@ -96,6 +153,8 @@
 
 void Game::NewGame() {
     GameState& s = State;
+    // Whatever is made or started below sees the new game's clock, not that of an earlier game.
+    RestartClock(s);
     // The buttons, field, warehouse, production list and market cells exist before the text tables
     // and values below are set.
     Screens.GameButtonsCreate();
@@ -108,47 +167,25 @@
     Production.ProdListCreate();
     Market.CellsCreate();
     Screens.HideGroup(Group::Market);
+    // This also starts the creature timers from GameTicks, which is zero by now.
     SetStartConst();
-    s.Money = 300;
-    s.GameTicks = 0;
-    s.CurrentTool = Tool::None;
-    s.QuestActive = false;
-    s.FadeState = 0;
-    s.PlotCount = 0;
-    s.InputReady = true;
-    s.TopZ = 35;
-    s.PoleLevel = 1;
-    s.SeedKind = 0;
-    s.UdobKind = 0;
+    // After the objects, so that nothing done while making them changes a starting value.
+    ResetFarm(s);
+    ResetScreen(s);
     // Tick autosaves only from step 19 onward, so a new game is not autosaved until the tutorial
     // is over.
     s.TutorialStep = 1;
-    s.ElevatorBuilt = s.MelnicaBuilt = s.MelnicaUpgrade1 = s.MelnicaUpgrade2 = false;
-    s.PekarnyaBuilt = s.PekarnyaUpgrade1 = s.PekarnyaUpgrade2 = false;
-    s.MakaronBuilt = s.MakaronUpgrade1 = s.MakaronUpgrade2 = false;
-    s.ScytheLoad = 0;
-    s.ShopMenuOpen = false;
-    s.BuildMenuOpen = false;
-    s.StockTotal = 0;
-    s.Stock.Fill(0);
+    ResetBuildings(s);
     // The first offer comes 60 to 129 into the game, since the upper bound 130 is excluded.
     s.DogovorInterval = Services.RandomRange(60, 130);
-    s.DogovorTimerStart = 0;
-    s.GameStage = 1;
-    s.SkladCapacity = 18;
-    s.ScytheCapacity = 3;
-    s.TillTime = 5;
-    s.HarvestTime = 5;
-    s.EvilTimerStart = 0;
+    s.QuestActive = false;
     s.EvilInterval = Services.RandomRange(600, 1200);
     s.LastEventText = kNoEventYet;
     // Called after the offer timer is set, as the contract controller expects.
     Contracts.NewGame();
     Tutorial.Create();
 
-    s.RewardGot.Fill(false);
-    s.QuestsDone = s.WheatHarvested = s.GrainMade = s.FlourMade = s.BakeryMade = s.PastaMade = 0;
-    s.UpgradesDone = s.PlaySeconds = s.RewardsCount = 0;
+    ResetProgress(s);
     // The tutorial shows these as it goes.
     for (int kind : {TGameBtn::Field, TGameBtn::Market, TGameBtn::Buildings, TGameBtn::Rewards})
         if (TGameBtn* b = Screens.GameButton(kind)) b->Visible = false;
